The writer test for LDIF entries spells out the same run of objectClass lines in each of its four expected entries. This hides what sets one entry apart from the next, and a change to that run would have to be made four times. State that run once, so that each expected entry shows only its own lines. The test must still compare the whole output, byte for byte.

The assertion on `out` compares the writer's whole output with one long literal: the version line, then four entries. Each entry opens with its dn line, goes on with top, person, organizationalPerson and inetOrgPerson as objectClass lines, then lists its own attributes and closes with a blank line. The objectClass lines are identical in the four entries and take two source lines each time. What the test is really about, namely the DN, the base64 values and the uid, sits between those copies.

I want a small helper, `person_entry`, that takes the dn line and the attribute lines and returns the complete entry text. It holds the objectClass lines and the closing blank line. A named constant for the classes alone would also remove the copies, but each entry would then be a chain of three pieces, and the closing "\r\n\r\n" would still be repeated. A function matches the unit the test talks about, one entry. The helper must not ask `LdifWriter` for anything: its text is written out by hand, so the expectation stays independent of the code under test.

The line ends need care. Both arguments are whole lines that carry their own "\r\n", and the helper adds exactly one more "\r\n" for the blank line. The last attribute literal of each entry therefore ends in a single "\r\n" where it now ends in two. The version line keeps its double "\r\n", because it is not an entry. Concatenation with `+` needs a `std::string` on one side, which the helper's return value provides, and its parameters are `const std::string&` so that plain literals can be passed.

The last entry shows that the bytes stay the same. At present its literal is "dn: uid=10\r\n", the four objectClass lines, then "uid: 10\r\nstreet: 3 Ash\r\n\r\n". With the helper, the arguments are "dn: uid=10\r\n" and "uid: 10\r\nstreet: 3 Ash\r\n", and the result is the same dn line, the same four objectClass lines, the same two attributes and the same blank line. The entry with uid=7 works out the same way: its attributes end in "uid: 7\r\n" and the helper supplies the second "\r\n". The base64 values are carried over character for character; only the place where one literal breaks across source lines moves, to keep the deeper indentation within a reasonable width.

The check itself must not get weaker. I keep a single `EXPECT_EQ` on the complete `out` rather than one check per entry, because the single comparison also pins the order of the entries and rules out stray text between or after them. If the writer dropped an objectClass line from just one entry, the comparison would still fail, since the helper puts the full run into all four. The comment about a directory comparing names without case stays beside the second entry, where it explains the uid in the DN. No new case is needed, as the expected text does not change.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// The text expected of the writer for one entry: its dn line, the object classes that all entries
+// share, its attribute lines and the blank line that ends it. Both arguments are whole lines, with
+// their line ends.
+std::string person_entry(const std::string& dn, const std::string& attributes) {
+  return dn +
+         "objectClass: top\r\nobjectClass: person\r\nobjectClass: organizationalPerson\r\n"
+         "objectClass: inetOrgPerson\r\n" +
+         attributes + "\r\n";
+}
+
 TEST(LdifWrite, EntriesDnsAndBase64) {
   // One writer for all four entries: it remembers the names already used, which is how the second
   // Ann Lee is noticed.
@@ -43,26 +53,17 @@
   // state and zip to split off, so it goes whole into postalAddress. The last record has neither
   // name nor company and is known by its uid.
   EXPECT_EQ(out,
-            "version: 1\r\n\r\n"
-            "dn: cn=Ann Lee Jr.\r\n"
-            "objectClass: top\r\nobjectClass: person\r\nobjectClass: organizationalPerson\r\n"
-            "objectClass: inetOrgPerson\r\n"
-            "cn: Ann Lee Jr.\r\nsn: Lee\r\ngivenName: Ann\r\no: Acme, Inc.\r\nstreet: 1 Elm St\r\n"
-            "l: Salem\r\nst: OR\r\npostalCode: 97301\r\ntelephoneNumber: 555-0100\r\n\r\n"
-            // A directory compares names without case: the second is told apart.
-            "dn: cn=ann lee jr.+uid=7\r\n"
-            "objectClass: top\r\nobjectClass: person\r\nobjectClass: organizationalPerson\r\n"
-            "objectClass: inetOrgPerson\r\n"
-            "cn: ann lee jr.\r\nsn: lee\r\ngivenName: ann\r\nuid: 7\r\n\r\n"
-            "dn:: " "Y249WsO8cmljaCBBRw==\r\n"
-            "objectClass: top\r\nobjectClass: person\r\nobjectClass: organizationalPerson\r\n"
-            "objectClass: inetOrgPerson\r\n"
-            "cn:: WsO8cmljaCBBRw==\r\nsn:: WsO8cmljaCBBRw==\r\no:: WsO8cmljaCBBRw==\r\nstreet:: IDIgT2Fr\r\n"
-            "postalAddress:: IDIgT2FrJExvbmRvbiBTVzFBIDFBQQ==\r\n\r\n"
-            "dn: uid=10\r\n"
-            "objectClass: top\r\nobjectClass: person\r\nobjectClass: organizationalPerson\r\n"
-            "objectClass: inetOrgPerson\r\n"
-            "uid: 10\r\nstreet: 3 Ash\r\n\r\n");
+            "version: 1\r\n\r\n" +
+                person_entry("dn: cn=Ann Lee Jr.\r\n",
+                             "cn: Ann Lee Jr.\r\nsn: Lee\r\ngivenName: Ann\r\no: Acme, Inc.\r\nstreet: 1 Elm St\r\n"
+                             "l: Salem\r\nst: OR\r\npostalCode: 97301\r\ntelephoneNumber: 555-0100\r\n") +
+                // A directory compares names without case: the second is told apart.
+                person_entry("dn: cn=ann lee jr.+uid=7\r\n",
+                             "cn: ann lee jr.\r\nsn: lee\r\ngivenName: ann\r\nuid: 7\r\n") +
+                person_entry("dn:: " "Y249WsO8cmljaCBBRw==\r\n",
+                             "cn:: WsO8cmljaCBBRw==\r\nsn:: WsO8cmljaCBBRw==\r\no:: WsO8cmljaCBBRw==\r\n"
+                             "street:: IDIgT2Fr\r\npostalAddress:: IDIgT2FrJExvbmRvbiBTVzFBIDFBQQ==\r\n") +
+                person_entry("dn: uid=10\r\n", "uid: 10\r\nstreet: 3 Ash\r\n"));
   // A blank is escaped at either end of the value, but those in the middle stay as they are.
   EXPECT_EQ(escape_rdn_value("#1, \"A+B\" <x>; a\\b=c "), "\\#1\\, \\\"A\\+B\\\" \\<x\\>\\; a\\\\b\\=c\\ ");
   EXPECT_EQ(escape_rdn_value(" lead"), "\\ lead");
